The window geometry tests accept implementations that are plainly wrong. The percent checks use the same percentage for width and height, so swapped percentages pass. The movie aspect checks combine a frame only with a client that is too wide, and do not cover a movie that is taller than wide. The progress window's client width is checked only for text wider than the bar, and a small file's panel only at zero percent. Extend the checks so that these mistakes fail, along with rounding close to one half. Existing checks stay, and application behaviour does not change.

The geometry functions take several plain integers in a row, so the likely mistakes are swapped arguments, a forgotten term or a branch chosen on the wrong quantity. A test catches such a mistake only when its inputs make the wrong answer differ from the right one. Several of the present checks use inputs for which the two agree, and that is the weakness I want to remove.

CustomWindowSize shows it most clearly. The percent checks pass 50 and 50 on a 1024 by 768 monitor, and 33 and 33 on a 1000 by 1000 one. If the implementation applied the height percentage to the width and the reverse, the first call would still give 512 by 384 and the second 330 by 330. With 25 and 50 on 1024 by 768 the right answer is 256 by 384, while swapped percentages give 512 by 192. I also check 50 and 25, and an upright 768 by 1024 monitor with 100 and 50, which must give 768 by 512.

KeepMovieAspect has a similar gap around the frame extras. The check with a frame starts from 810 by 330, whose client of 800 by 300 is too wide, so it is the width that shrinks. The neighbouring check for a client that is too tall, 400 by 900, passes zero for both extras. An implementation that forgot to add the frame height back after shrinking the height would therefore go unnoticed. A window of 410 by 930 with a 10 by 30 frame has a client of 400 by 900 and must end at 410 by 330, whereas the faulty version returns 410 by 300.

The choice of which dimension shrinks deserves its own test. At 810 by 330 both the window and its client are wider than 640 by 480, so the check cannot tell which of the two ratios made the decision. A window of 500 by 320 with extras of 100 and 10 separates them: the window is wider than 4:3, but its client of 400 by 310 is taller. The correct result keeps the width and gives 500 by 310. Deciding by the window's ratio would instead compute a client width of about 413 and return a window wider than the one passed in. I cover the reverse with 420 by 360 and a frame height of 60, where the client is 420 by 300 and the answer is 400 by 360.

The aspect checks next to this place use a 640 by 480 movie, so I add a 480 by 640 one. It covers a matching window, a client that is too wide, one that is too tall, and one framed window. I pick sizes whose quotients are whole numbers, such as 800 * 480 / 640 = 600. The header describes the shrinking but says nothing about how a fractional size is rounded, so a test should not quietly settle that.

For MulDivRounded, the present inputs give 3.33 and 6.67, which are both well away from one half. I add 0.49 and 0.51 to hold the rounding threshold more closely, plus an exact quotient, 384 * 640 / 480 = 512, and a zero numerator. I leave out an exact half. The header promises the nearest value without saying which way a tie goes, and although it probably goes up as in Win32, I prefer not to assert that without confirming it first.

ProgressLayoutFor has its client width checked only for a text of 500 against a bar of 400. An implementation that added the margins to the text width instead of the content width would return the expected 516. For a text of 100 and a bar of 400 it would return 116, while the documented rule, the wider of the two plus twice the margin, gives 416. A second margin of 20 must give 440, which also rules out a fixed total of 16. Equal widths of 400 complete the comparison.

ProgressPanelWidth is checked for a file of 500000 bytes at zero percent only. The header says that a small file always shows full, so 50 and 75 percent must also give 400. A version that treated only zero percent specially would return 200 at 50 percent. One byte above the limit, 75 percent must give 300 and 100 percent must give 400, so the growing panel is also checked at its far end.

I considered turning these checks into parameterized suites. The functions have different signatures, and the neighbouring tests state their arithmetic in short comments beside direct expectations. Following that style keeps each reason next to its numbers and leaves every existing check as it is.

Nothing in the application has to change. The expected values follow from the rules in the header and from the arithmetic that the existing comments already spell out. If one of the new checks fails, the implementation departs from its documented rule, and that is where to look first.

@@ -128,6 +128,12 @@
   // the numbers are pixels and come back as they are.
   EXPECT_EQ(CustomWindowSize(true, 50, 50, 1024, 768), (WindowSize{512, 384}));
   EXPECT_EQ(CustomWindowSize(true, 33, 33, 1000, 1000), (WindowSize{330, 330}));
+  // Each side takes its own percentage of its own monitor side. Unequal percentages keep a swapped
+  // pair from passing: 1024 * 25 / 100 = 256 and 768 * 50 / 100 = 384.
+  EXPECT_EQ(CustomWindowSize(true, 25, 50, 1024, 768), (WindowSize{256, 384}));
+  EXPECT_EQ(CustomWindowSize(true, 50, 25, 1024, 768), (WindowSize{512, 192}));
+  // An upright monitor.
+  EXPECT_EQ(CustomWindowSize(true, 100, 50, 768, 1024), (WindowSize{768, 512}));
   EXPECT_EQ(CustomWindowSize(false, 800, 300, 1024, 768), (WindowSize{800, 300}));
 }
 
@@ -142,6 +148,31 @@
   EXPECT_EQ(KeepMovieAspect({400, 900}, 0, 0, 640, 480), (WindowSize{400, 300}));
   // Frame extras are not part of the ratio.
   EXPECT_EQ(KeepMovieAspect({810, 330}, 10, 30, 640, 480), (WindowSize{410, 330}));
+  // The same frame around a client that is too tall: 410 x 930 less 10 x 30 is 400 x 900, and the
+  // height becomes 400 * 480 / 640 = 300 before the frame goes back on.
+  EXPECT_EQ(KeepMovieAspect({410, 930}, 10, 30, 640, 480), (WindowSize{410, 330}));
+  // The client of 512 x 384 already matches, so the framed window stays as it is.
+  EXPECT_EQ(KeepMovieAspect({522, 414}, 10, 30, 640, 480), (WindowSize{522, 414}));
+}
+
+// A thick frame can make the window too wide while its client is too tall, or the reverse. The
+// ratio of the client decides which dimension shrinks.
+TEST(WindowSizing, TheClientDecidesWhichDimensionShrinks) {
+  // 500 x 320 is wider than 4:3, but its client 400 x 310 is taller: the width is kept.
+  EXPECT_EQ(KeepMovieAspect({500, 320}, 100, 10, 640, 480), (WindowSize{500, 310}));
+  // 420 x 360 is taller than 4:3, but its client 420 x 300 is wider: the height is kept.
+  EXPECT_EQ(KeepMovieAspect({420, 360}, 0, 60, 640, 480), (WindowSize{400, 360}));
+}
+
+TEST(WindowSizing, KeepsTheAspectOfAMovieTallerThanWide) {
+  // 600 x 800 already matches 480 x 640.
+  EXPECT_EQ(KeepMovieAspect({600, 800}, 0, 0, 480, 640), (WindowSize{600, 800}));
+  // Too wide, although the window is square: 800 * 480 / 640 = 600.
+  EXPECT_EQ(KeepMovieAspect({800, 800}, 0, 0, 480, 640), (WindowSize{600, 800}));
+  // Too tall: 300 * 640 / 480 = 400.
+  EXPECT_EQ(KeepMovieAspect({300, 800}, 0, 0, 480, 640), (WindowSize{300, 400}));
+  // The square client again, now inside a frame.
+  EXPECT_EQ(KeepMovieAspect({810, 830}, 10, 30, 480, 640), (WindowSize{610, 830}));
 }
 
 TEST(WindowSizing, MulDivRoundsToNearest) {
@@ -149,6 +180,12 @@
   EXPECT_EQ(MulDivRounded(10, 2, 3), 7);
   // Division by zero answers -1, as the Win32 MulDiv does; 10 * 2 / 3 = 6.67 above rounds up to 7.
   EXPECT_EQ(MulDivRounded(1, 1, 0), -1);
+  // Exact quotients come back as they are, also when they exceed the first number.
+  EXPECT_EQ(MulDivRounded(384, 640, 480), 512);
+  EXPECT_EQ(MulDivRounded(0, 640, 480), 0);
+  // Close to one half on either side: 0.49 goes down and 0.51 goes up.
+  EXPECT_EQ(MulDivRounded(49, 1, 100), 0);
+  EXPECT_EQ(MulDivRounded(51, 1, 100), 1);
 }
 
 TEST(ProgressWindow, LayoutFollowsTheWiderOfTextAndBar) {
@@ -156,11 +193,23 @@
   // The margin counts on both sides: 500 + 2 * 8 = 516.
   EXPECT_EQ(ProgressLayoutFor(500, 400, 8).clientWidth, 516);
   EXPECT_EQ(ProgressLayoutFor(100, 400, 8).contentWidth, 400);
+  // The client follows the bar when the bar is the wider one: 400 + 2 * 8 = 416.
+  EXPECT_EQ(ProgressLayoutFor(100, 400, 8).clientWidth, 416);
+  EXPECT_EQ(ProgressLayoutFor(100, 400, 20).clientWidth, 440);
+  // Text and bar of the same width.
+  EXPECT_EQ(ProgressLayoutFor(400, 400, 8).contentWidth, 400);
+  EXPECT_EQ(ProgressLayoutFor(400, 400, 8).clientWidth, 416);
 }
 
 TEST(ProgressWindow, SmallFilesShowTheirPanelFullAtOnce) {
   // 500000 is the last size treated as small; one more and the panel grows with the percentage.
   EXPECT_EQ(ProgressPanelWidth(0, 400, 500000), 400);
+  // A small file stays full while its percentage rises: half way is 400 here, not 200.
+  EXPECT_EQ(ProgressPanelWidth(50, 400, 500000), 400);
+  EXPECT_EQ(ProgressPanelWidth(75, 400, 500000), 400);
+  // One byte more: 400 * 75 / 100 = 300, and the panel is full at 100 percent.
+  EXPECT_EQ(ProgressPanelWidth(75, 400, 500001), 300);
+  EXPECT_EQ(ProgressPanelWidth(100, 400, 500001), 400);
   EXPECT_EQ(ProgressPanelWidth(0, 400, 500001), 0);
   EXPECT_EQ(ProgressPanelWidth(50, 400, 500001), 200);
   EXPECT_EQ(ProgressPanelWidth(33, 401, 1000000), 132);
